ParamFileWriter.h promises that a module's product rows keep the order they are given in, and that every sub-block starts on a four-byte boundary of its module block. The container tests cannot check either promise, because their look-up hands back only the bytes and a result code. A builder that reordered rows or dropped the padding would still pass. The look-up should be able to tell where a sub-block lies, and the tests should use that to hold both promises, for the shipped file's boundaries too. The stored-once test should also compare positions. Existing look-ups must keep working unchanged.

Lookup is the test's own model of how the readers find a sub-block. It takes the file, a module, a product, an option and a vector, and it returns 0 after copying the bytes into out. Everything it learned on the way is dropped at that point: start is computed as at plus the value stored at pr + 28, used for the copy and then forgotten. A caller can ask whether the bytes are right, but not where they were.

That matters because ParamFileWriter.h promises more than correct bytes. It says that product rows come in the order given and that every sub-block starts on a four-byte boundary of its module block. Neither is visible in the contents of out. If the builder sorted its rows, Lookup would still find the matching one. If it packed sub-blocks without padding, the stored offset would point at an odd address and the copy would still be correct.

Take a module with three products whose sub-blocks hold 1, 3 and 6 bytes. Its rows begin 32 bytes into the module's block and take 32 bytes each, so they end at 128. If the data follows directly, the first sub-block starts at 128 and the second belongs at 132. A builder that forgot the padding would put the second at 129. With the present look-up both layouts return 0 and the same three bytes. Once the offset is reported, 129 % 4 is 1 and the check fails, while 132 passes.

The order of rows has the same gap. Suppose two products are given with the later name first. Whether the builder keeps them or sorts them by name, a search by product and option gives the same bytes. Only the index at which the matching record was found tells the two cases apart, and that index is p, which is at hand where Lookup returns 0.

So I let Lookup report a small record, SubBlockPlace, with three numbers: the index of the product row, the number of rows in the module's block, and the start of the sub-block. The row count is there because it fixes where the rows end, and so gives a lower bound for the start. All three are read from the file under test, so they describe what a reader would meet and not what the builder meant to write.

The start is reported relative to the module's block, not to the file. That is the form the promise takes in the header, and it is also the form stored in the record. An absolute position would mix in the offset of the module block, and the header's sentence on boundaries says nothing about how that one is aligned. A check on the absolute position could therefore fail for a file that keeps every promise.

For the interface I choose a last parameter that is a pointer and defaults to nullptr. Returning a structure with the code, the bytes and the place would be tidier in isolation, but it would force every existing call to change for no gain. With the default, a call with five arguments compiles as before and gets the same code and the same bytes. The record is filled just before the return of 0, so an error code leaves it untouched, and its comment says so.

The alternative is a second function that walks the tables again and returns only the position. I don't want that, because two walks can drift apart, and then a position might belong to a different row than the bytes that were compared. Reporting from the one walk ties the position to the bytes that were copied.

The first new test needs input that tells the cases apart. It alternates two modules, so an index counted across the whole file would not match one counted inside a module. Within each module the higher option or the later product name comes first, so sorting by either would move a row. The five lengths are 1, 2, 3, 5 and 6, none a multiple of four, so a sub-block packed directly behind an aligned one always misses the boundary.

For each of these sub-blocks the test pins down the bytes, the row index, the row count, the boundary and the lower bound. The expected index comes from a map that counts how many sub-blocks of the module have gone by, which is just the order given. The row count is 3 for module 0x10700 and 2 for 0x10500. I include map directly, since the test now uses it by name. A separate check against overlap is not needed, because the byte values are all different and each sub-block must read back exactly.

The lower bound of 32 + 32 * place.rows guards against data laid over the product records. It is not stated in the header in those words, but it follows from how Lookup reads a block, with the records at 32 bytes and onward. I keep it a bound and not an exact position, because the header promises no particular place for the first sub-block or order among the data. Demanding equality would forbid layouts that the readers accept.

The second new test applies the boundary and the bound to what ShippedSubBlocks returns, since that is the data the tool really writes. It goes through the whole vector, so modules that other tests don't ask for by id are covered too. I don't compare row indices or bytes there. That would assume no module, product and option combination appears twice among the shipped blocks. It is probably so, but it still has to be checked, and it is a different question from alignment.

The test of identical sub-blocks can now say what it means. At present it infers sharing from the file being smaller than 2 * shared.size(), and that stays. I add the start of each sub-block in turn and expect the first and third to be equal, because they hold the same bytes, and the second to differ. This names the property directly, so a failure shows two offsets and not merely a file size that is too large.

In that loop the look-up takes the product from b.productId.data() in place of the literal. The array already holds the 16 characters that are compared, padded with spaces, so the call asks for exactly what was given to the builder, and the new tests can do the same for any product. The opening comment of the file also describes what Lookup gives back, so it has to mention the position as well. Nothing in the builder or its headers needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the parameter container and the block files by building them and decoding the bytes again
  * with readers of its own. Container tests hand sub-blocks to BuildParamFile and search the result
  * with Lookup, which goes from the header to a module's row, then to the product records in that
- * module's block, and gives 0 or a numeric error. Description tests feed text to ParseDriverData
- * and compare bytes or the error text. Byte order differs by place: container fields and curve
+ * module's block, and gives 0 or a numeric error. On request it also tells where the sub-block
+ * lies, for the tests of the layout. Description tests feed text to ParseDriverData and compare
+ * bytes or the error text. Byte order differs by place: container fields and curve
  * blocks are little-endian, masking and gamma blocks big-endian.
  */
 #include "tools/mkparams/ModuleProviders.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,9 +32,18 @@
     return uint16_t(b.at(at) << 8 | b.at(at + 1));
 }
 
-// The readers' look-up: the sub-block of a module and product, or an error code.
+// Where a look-up found its sub-block, read from the file and not from what was given to the
+// builder.
+struct SubBlockPlace {
+    uint32_t row = 0;   // index of the product row within its module's block
+    uint32_t rows = 0;  // number of product rows in that block
+    uint32_t start = 0; // first byte of the sub-block, counted from the module's block
+};
+
+// The readers' look-up: the sub-block of a module and product, or an error code. A place, if one is
+// passed, is filled in only together with the result 0.
 int Lookup(const std::vector<uint8_t>& f, uint32_t module, const char* product, uint16_t option,
-           std::vector<uint8_t>& out) {
+           std::vector<uint8_t>& out, SubBlockPlace* place = nullptr) {
     // The size test comes first, so the signature and the header fields up to byte 31 exist before
     // they are read.
     if (f.size() < 32 || std::memcmp(f.data(), "FVIPPDEF", 8) != 0 || LE32(f, 8) != 0x10000)
@@ -68,6 +79,10 @@
             // file's start.
             const size_t start = at + LE32(f, pr + 28);
             out.assign(f.begin() + long(start), f.begin() + long(start + LE32(f, pr + 24)));
+            // The start stays relative to the module's block, since the four-byte boundary is
+            // promised there.
+            if (place != nullptr)
+                *place = {p, LE32(f, at + 16), LE32(f, pr + 28)};
             return 0;
         }
         // The search ends at the first row with the module's id, so the builder has to gather a
@@ -114,6 +129,49 @@
         // Measured before the next look-up, which replaces the contents of out.
         EXPECT_GE(out.size(), 768u);
         EXPECT_EQ(Lookup(shipped, 0x10700, "QX-88015K       ", option, out), 0) << option;
+    }
+}
+
+TEST(MkParams, RowsKeepTheirOrderAndSubBlocksTheirBoundary) {
+    // The modules alternate, and within each the higher option or the later product name comes
+    // first, so rows that were sorted, or counted across modules, would show. No length is a
+    // multiple of four, so a sub-block packed directly behind another would miss the boundary.
+    const std::vector<ParamSubBlock> blocks = {
+        {0x10700, Product("DEVICE-B"), 0x3200, 1, {1}},
+        {0x10500, Product("DEVICE-A"), 0x3200, 1, {2, 3}},
+        {0x10700, Product("DEVICE-A"), 0x3200, 1, {4, 5, 6}},
+        {0x10500, Product("DEVICE-A"), 0x1080, 1, {7, 8, 9, 10, 11}},
+        {0x10700, Product("DEVICE-A"), 0x1080, 1, {12, 13, 14, 15, 16, 17}},
+    };
+    const std::vector<uint8_t> file = BuildParamFile(blocks);
+    std::map<uint32_t, uint32_t> rowsSeen; // by module id
+    for (const ParamSubBlock& b : blocks) {
+        std::vector<uint8_t> out;
+        SubBlockPlace place;
+        ASSERT_EQ(Lookup(file, b.moduleId, b.productId.data(), b.deviceOption, out, &place), 0);
+        EXPECT_EQ(out, b.bytes);
+        EXPECT_EQ(place.row, rowsSeen[b.moduleId]) << b.moduleId;
+        ++rowsSeen[b.moduleId];
+        EXPECT_EQ(place.rows, b.moduleId == 0x10700 ? 3u : 2u);
+        EXPECT_EQ(place.start % 4, 0u) << place.start;
+        // The block's header and its product rows take 32 bytes each, and the data must not lie
+        // over them.
+        EXPECT_GE(place.start, 32 + 32 * place.rows);
+    }
+}
+
+TEST(MkParams, ShippedSubBlocksLieOnTheirBoundary) {
+    // Goes through the blocks themselves, so every module that contributes is covered without a
+    // list of ids here.
+    const std::vector<ParamSubBlock> blocks = ShippedSubBlocks();
+    const std::vector<uint8_t> file = BuildParamFile(blocks);
+    for (const ParamSubBlock& b : blocks) {
+        std::vector<uint8_t> out;
+        SubBlockPlace place;
+        ASSERT_EQ(Lookup(file, b.moduleId, b.productId.data(), b.deviceOption, out, &place), 0)
+            << b.moduleId;
+        EXPECT_EQ(place.start % 4, 0u) << b.moduleId;
+        EXPECT_GE(place.start, 32 + 32 * place.rows) << b.moduleId;
     }
 }
 
@@ -194,9 +252,15 @@
     // Two copies of the shared bytes alone would take 2000, so a smaller file can hold them only
     // once.
     EXPECT_LT(file.size(), 2 * shared.size());
+    std::vector<uint32_t> starts;
     for (const ParamSubBlock& b : blocks) {
         std::vector<uint8_t> out;
-        ASSERT_EQ(Lookup(file, 0x10700, "QX-88015K       ", b.deviceOption, out), 0);
+        SubBlockPlace place;
+        ASSERT_EQ(Lookup(file, 0x10700, b.productId.data(), b.deviceOption, out, &place), 0);
         EXPECT_EQ(out, b.bytes) << b.deviceOption;
-    }
-}
+        starts.push_back(place.start);
+    }
+    // The first and the third row point at the same bytes, the second at its own.
+    EXPECT_EQ(starts.at(0), starts.at(2));
+    EXPECT_NE(starts.at(0), starts.at(1));
+}
